The label on a booster button writes the owned count out in full, so a stock of 12345 reads "x12345" and larger counts take still more room on a small button. Please show counts from a thousand upwards in a short form with K or M, never suggesting more boosters than the player owns. Counts below a thousand and the price label should read as they do today.

UpdateBoosterText builds the label from the owned count by putting "x" in front of std::to_string(owned), whatever the size of the number. That suits small stocks such as "x2", but the text gains a character with every extra digit: 12345 gives "x12345" and 1250000 gives "x1250000". The profile allows boosters up to just below a billion, so the widest legitimate label has ten characters. The player only needs a rough figure at that size, so the exact digits cost room without helping.

I want the count formatted in a small helper in the anonymous namespace, OwnedLabel, and the ternary in UpdateBoosterText to call it when owned is above zero. A cap such as "x999+" would be simpler, but it would make 1000 and 500000 look the same, and a player who receives a large reward would see no change. Shrinking the font would keep the digits but make them harder to read, and it would depend on how the scene sets up each text. A K or M suffix keeps the magnitude and needs nothing from the scene.

The rounding direction matters because this is a stock the player spends. I round down, which integer division does by itself, so the label never promises boosters that are not there. One decimal is worth having only while the whole part is a single digit: 1250 becomes "x1.2K" and 9999 becomes "x9.9K", while 12345 becomes "x12K". A zero decimal is left out, so both 1000 and 1040 read "x1K". With these rules any count below a billion fits in five characters, the longest being forms like "x999K" and "x1.2K". Rounding down also avoids an awkward carry: 999999 reads "x999K", where rounding to nearest would produce "x1000K".

The units have to be tried from the largest down, otherwise 1250000 would match the thousand first and read "x1250K" instead of "x1.2M". Below a thousand neither unit applies and the helper falls through to the plain form, so 2 still gives "x2" and 999 gives "x999". A count of zero or less does not reach the helper at all: the label still shows the cost, for example "20", and the coin is still shown under the same owned <= 0 condition. Only the text changes; the count itself is just read here. The comment above the label line needs an example of the short form beside the existing ones.

A test should set the owned count, call UpdateBoosterText and compare the label text around each boundary: 999 and 1000, 9999 and 10000, 999999 and 1000000. It should include 1040 for the omitted decimal and 1250000 for the order of the units. A case with none owned should confirm that the price is still written in full, since prices are authored values and are not part of this change.

@@ -43,6 +43,29 @@
     return nullptr;
 }
 
+// Label for an owned count above zero. Below a thousand it is exact ("x999"); from there on it is
+// shortened with K or M, so any count below a billion fits in five characters.
+std::string OwnedLabel(int owned) {
+    struct Unit {
+        int size;
+        const char* suffix;
+    };
+    // Largest first: a million is also more than a thousand.
+    constexpr Unit units[] = {{1'000'000, "M"}, {1'000, "K"}};
+    for (const Unit& unit : units) {
+        if (owned < unit.size) continue;
+        // Both divisions round down, so the label never promises more than is owned: 1,999 reads
+        // "x1.9K" and 999,999 reads "x999K".
+        const int whole = owned / unit.size;
+        const int tenths = owned % unit.size / (unit.size / 10);
+        std::string label = std::string("x").append(std::to_string(whole));
+        // One decimal, and only where it tells something: "x1.2K", but "x1K" and "x12K".
+        if (whole < 10 && tenths > 0) label.append(".").append(std::to_string(tenths));
+        return label.append(unit.suffix);
+    }
+    return std::string("x").append(std::to_string(owned));
+}
+
 }  // namespace
 
 void BoosterManager::Start() {
@@ -71,9 +94,9 @@
     HintData* entry = Entry(type);
     if (!entry) return;
     const int owned = Owned(type);
-    // With 2 owned the label reads "x2"; with none and a cost of 20 it reads "20" and the coin is
-    // shown.
-    if (entry->boosterText) entry->boosterText->text = owned > 0 ? std::string("x").append(std::to_string(owned)) : std::to_string(entry->cost);
+    // With 2 owned the label reads "x2" and with 1,250 it reads "x1.2K"; with none and a cost of 20
+    // it reads "20" and the coin is shown.
+    if (entry->boosterText) entry->boosterText->text = owned > 0 ? OwnedLabel(owned) : std::to_string(entry->cost);
     if (entry->goldObj) entry->goldObj->SetActive(owned <= 0);
 }
 
